With TLS options, the factory returned by `negotiatorFactory` comes as a `shared_ptr`, but holding it does not keep the TLS socket and channel factories behind it alive. Once the `XtlsadAdapter` is destroyed, a holder is left with a factory that points at destroyed objects. Holding that pointer should be enough to keep both factories usable, provided the event manager, buffer factories and allocator passed to the adapter still exist. As a result, the TLS factories may outlive the adapter, until the last holder lets go. Sessions without TLS options should behave as they do today.

In TLS mode the constructor builds three objects: a socket factory, a channel factory and an `ApiSslNegotiatorFactory`. The first two are held by `shared_ptr` members of the adapter, but the negotiator factory receives them through `d_socketFactory.get()` and `d_channelFactory.get()`. It therefore has no share in their ownership. The comment above that call admits this and asks that the adapter outlive any use of the pointer.

The trouble is that `negotiatorFactory` returns a `shared_ptr`, which tells a caller that a copy is safe to keep. The connector factory is the intended receiver and probably stores such a copy. With the present code, whether that copy is usable depends on the adapter's lifetime, and nothing in the returned type says so. A change in the destruction order of some owning class would be enough to break it.

Take an adapter built with TLS options and a caller that copies the negotiator pointer. Today the socket factory has a use count of 1, held by `d_socketFactory`, and the same is true of the channel factory. When the adapter is destroyed, its destructor resets all three pointers. The negotiator factory survives because the caller holds it, while both counts go from 1 to 0 and the two factories are destroyed. The next negotiator made from the surviving factory is given two dangling pointers.

With the new code the same sequence starts with a use count of 2 for each of the two factories: one share belongs to the adapter, the other to a `TlsNegotiation` object that also contains the negotiator factory. Destroying the adapter lowers both counts to 1, and the caller's copy keeps the `TlsNegotiation` alive. When the caller drops its copy, all three objects go together. Without TLS options the constructor still creates a `NoSslNegotiatorFactory` from the allocator alone, so that case has no such dependency and needs no change.

The most direct fix would be for `ApiSslNegotiatorFactory` to take `shared_ptr` arguments. Its constructor accepts raw pointers and documents that it owns none of the given objects, and other code may rely on that contract. The mismatch arises in the adapter, which wraps a non-owning object in an owning pointer, so I prefer to solve it there and leave the connector classes as they are.

A second option is a class derived from `ApiSslNegotiatorFactory` that also stores the two shares. Its members would be destroyed before the base class destructor runs, so the base would briefly outlive the factories it points to. That is probably harmless, but it reverses the order that the present destructor deliberately keeps. It would also change the dynamic type of the object that callers receive, for no benefit.

I therefore use a small struct and the aliasing constructor of `std::shared_ptr`. The struct stores the two shares first and the negotiator factory last. The returned pointer shares ownership of the whole struct but points at its `d_negotiatorFactory` member. Callers still see an `SslNegotiatorFactory` whose dynamic type is `ApiSslNegotiatorFactory`, so a cast to that class keeps working. The hook, event manager, handshake time-out and allocator are passed on with the values they have today.

Member order in the struct matters in both directions. During construction the two shares must be initialised before their raw pointers are handed to the negotiator factory. During destruction the members go in reverse order of declaration, so the negotiator factory ends first, then the channel factory and the socket factory. I want that written next to the struct, because someone sorting its members could break it without any compiler error.

Once the struct carries the order, the hand-written resets in the adapter's destructor no longer have a job. The adapter only gives up its own shares, and the struct keeps the factories alive as long as the negotiator factory needs them, whatever order those shares go in. A defaulted destructor is enough, and the class declares its members so that they are released in the same sequence as today anyway. There is no ownership cycle either, since neither the socket factory nor the channel factory is given a reference back to the struct.

The main consequence is a longer lifetime. A holder of the negotiator pointer now keeps the socket factory, including any TLS context it has made, after the adapter is gone. The event manager, the two buffer factories and the allocator remain raw pointers that the adapter does not own, so they must still outlive the last holder. It still has to be checked that the connector factory is released before those objects. If it is released later, the destructors of the TLS factories run later than they do now. The comment at the top of the file should state this condition plainly.

Starting and stopping stay with the adapter, and destroying it does not call `stop` today, nor will it afterwards. Negotiators that a factory has already handed out are a separate matter: they do not own the factories, so a holder must keep the negotiator factory for as long as its negotiators work. This is what the connector code already requires of the objects it is given.

A test should build an adapter with TLS options, copy the result of `negotiatorFactory`, destroy the adapter while the event manager and buffer factories stay alive, and then allocate a negotiator through the copy. Run under an address checker, starting a handshake from that negotiator would expose a dangling socket factory. The test should also confirm that the copy still casts to `ApiSslNegotiatorFactory` and reports the configured time-out, for example 2 seconds and 500000000 nanoseconds for 2500 ms. A counting allocator can show that everything is given back once the copy is dropped. An adapter without options should still return a `NoSslNegotiatorFactory`.

@@ -4,6 +4,10 @@
  * during construction: a null configuration leaves the socket and channel factories null for the
  * adapter's whole life. `start` and `stop` then act on the socket factory alone and take its
  * absence to mean that there is nothing to do.
+ *
+ * The negotiator factory may be kept by its users for longer than the adapter lives: in TLS mode
+ * the pointer handed out also owns a share in the socket and channel factories. The event manager,
+ * the buffer factories and the allocator are owned by nobody here and must outlive every holder.
  */
 #include "src/platform/xtlsadadapter.h"
 
@@ -52,6 +56,43 @@
     return config;
 }
 
+// The negotiator factory for TLS together with the two factories that it works on. It refers to
+// them by raw pointers only, so their ownership is kept here, beside it.
+struct TlsNegotiation {
+    TlsNegotiation(const std::shared_ptr<api::SslStreamSocketFactory>& socketFactory,
+                   const std::shared_ptr<api::SslChannelFactory>& channelFactory,
+                   foundation::TcpTimerEventManager* eventManager,
+                   const foundation::TimeInterval& timeout, foundation::Allocator* allocator)
+    : d_socketFactory(socketFactory)
+    , d_channelFactory(channelFactory)
+    , d_negotiatorFactory(api::ApiSslNegotiator::AuthorizationFailureHook(),
+                          d_socketFactory.get(), d_channelFactory.get(), eventManager, timeout,
+                          allocator)
+    {
+    }
+
+    // The order matters: the negotiator factory comes last, so that it is made after the factories
+    // it refers to and destroyed before them.
+    std::shared_ptr<api::SslStreamSocketFactory> d_socketFactory;
+    std::shared_ptr<api::SslChannelFactory> d_channelFactory;
+    api::ApiSslNegotiatorFactory d_negotiatorFactory;
+};
+
+// A negotiator factory for TLS that keeps `socketFactory` and `channelFactory` alive for as long as
+// the returned pointer or a copy of it exists.
+std::shared_ptr<api::SslNegotiatorFactory> makeTlsNegotiatorFactory(
+    const std::shared_ptr<api::SslStreamSocketFactory>& socketFactory,
+    const std::shared_ptr<api::SslChannelFactory>& channelFactory,
+    foundation::TcpTimerEventManager* eventManager, const foundation::TimeInterval& timeout,
+    foundation::Allocator* allocator)
+{
+    auto negotiation = std::make_shared<TlsNegotiation>(socketFactory, channelFactory,
+                                                        eventManager, timeout, allocator);
+    // Points at the member but shares the ownership of the whole struct.
+    return std::shared_ptr<api::SslNegotiatorFactory>(negotiation,
+                                                      &negotiation->d_negotiatorFactory);
+}
+
 }  // namespace
 
 XtlsadAdapter::XtlsadAdapter(int writeQueueLimit, foundation::TcpTimerEventManager* eventManager,
@@ -63,33 +104,26 @@
 , d_logHolder("qvlink.session.transporttcp.kendroadapter.xtlsadadapter", sessionInstance)
 {
     // `d_config` was set in the initializer list, so the body can branch on it. The socket and
-    // channel factories must exist before the negotiator factory, which is given their addresses.
+    // channel factories must exist before the negotiator factory, which is given a share in both.
     if (d_config) {
         d_socketFactory =
             std::make_shared<api::SslStreamSocketFactory>(*d_config, eventManager, allocator);
         d_channelFactory = std::make_shared<api::SslChannelFactory>(
             writeQueueLimit, eventManager, bufferChainFactory, blobBufferFactory, allocator);
-        // The two factories go in as raw pointers, so the negotiator factory has no share in their
-        // ownership. A caller that keeps the pointer from `negotiatorFactory` does not keep them
-        // alive; this adapter must outlive its use.
-        d_negotiatorFactory = std::make_shared<api::ApiSslNegotiatorFactory>(
-            api::ApiSslNegotiator::AuthorizationFailureHook(), d_socketFactory.get(),
-            d_channelFactory.get(), eventManager,
-            handshakeTimeout(*tlsOptions), allocator);
+        // A caller that keeps the pointer from `negotiatorFactory` keeps the other two factories
+        // alive with it, also after this adapter is gone.
+        d_negotiatorFactory =
+            makeTlsNegotiatorFactory(d_socketFactory, d_channelFactory, eventManager,
+                                     handshakeTimeout(*tlsOptions), allocator);
     }
     else {
         d_negotiatorFactory = std::make_shared<api::NoSslNegotiatorFactory>(allocator);
     }
 }
 
-XtlsadAdapter::~XtlsadAdapter()
-{
-    // In reverse order: the negotiator factory refers to the other two.
-    d_config.reset();
-    d_negotiatorFactory.reset();
-    d_channelFactory.reset();
-    d_socketFactory.reset();
-}
+// Gives up only this adapter's shares. The order is of no concern here: `TlsNegotiation` keeps the
+// socket and channel factories until the negotiator factory that refers to them is gone.
+XtlsadAdapter::~XtlsadAdapter() = default;
 
 // `start` passes on only -1, so this text in the log is the one place where the different causes
 // can be told apart.
